The frame reassembly fuzz target only compares the assembler with itself, once with the stream split and once in one piece. A mistake made the same way in both runs, such as wrong payload bytes or a missing frame, goes unnoticed. The target should also establish independently which frames the stream holds, including oversized ones, and fail when either run disagrees.

The only comparison in LLVMFuzzerTestOneInput today is assemble(stream, sizes, max_payload) against assemble(stream, {}, max_payload). Both sides come out of the same FrameAssembler, so the comparison proves that splitting makes no difference, but not that the result is right. If next() handed out payload bytes from the wrong offset, or never returned a frame at all, both vectors would be wrong in the same way and the check would still hold.

The wire format is simple enough to read without the assembler when the whole stream is at hand, so I add a function, reference(), that walks the stream and builds the same Seen entries. It uses decode_header and kHeaderSize from nxcomm, which are the shared definition of the format, and none of the assembler's buffering. I could instead generate well-formed frames and check that they come back, but that would give up the arbitrary bytes this target is fed, including truncated headers and absurd lengths. Walking the raw stream keeps every input meaningful.

The rules in reference() follow what FrameAssembler promises: a payload above the limit is reported as soon as its header is in, and its payload is then skipped as it arrives. So a length strictly greater than max_payload gives an entry with an empty payload, and the walk drops as much of that payload as the stream still holds. The std::min there matters, because a 32-bit length can reach far past the end of the input. Any other frame counts only when its whole payload is present; otherwise the walk stops, since the remaining bytes belong to an unfinished frame. Fewer than kHeaderSize bytes also end the walk, and a zero-length payload gives a frame as soon as its header is complete.

Take max_payload as 16 and a stream of one header with payload_length 3 followed by the bytes 1, 2, 3. If the assembler returned 0, 0, 0 in both runs, the present check would pass; against the reference payload 1, 2, 3, both new checks fail. With payload_length 17 and only two bytes after the header, the reference holds one oversized entry with an empty payload, and the walk ends after those two bytes. With payload_length 16 and 15 bytes following, the reference is empty, so a frame delivered early would be caught.

I compare each run with the reference separately, the one-piece run first. A failure there points at basic framing, while a failure only in the second check points at how pieces are joined. Nothing is lost from the old comparison, because two results that both equal expected also equal each other. The input layout stays as it is, with size_count still taken from data[0] % 8, so an existing corpus keeps its meaning. The added cost is one linear pass over the input, which should be small next to the two assembler runs.

@@ -47,6 +47,30 @@
     return seen;
 }
 
+// Reads the frames straight off the whole stream, without the assembler: what
+// every way of splitting it must produce. An oversized frame counts as soon as
+// its header is in, any other only with its whole payload.
+std::vector<Seen> reference(nxcomm::Bytes stream, std::size_t max_payload)
+{
+    std::vector<Seen> expected;
+    while (stream.size() >= nxcomm::kHeaderSize) {
+        const auto header = nxcomm::decode_header(stream.first<nxcomm::kHeaderSize>());
+        const std::size_t length = header.payload_length;
+        stream = stream.subspan(nxcomm::kHeaderSize);
+        if (length > max_payload) {
+            expected.push_back({header, {}, true});
+            // The stream may end before the skipped payload does.
+            stream = stream.subspan(std::min(length, stream.size()));
+            continue;
+        }
+        if (stream.size() < length) break;
+        const auto payload = stream.first(length);
+        expected.push_back({header, {payload.begin(), payload.end()}, false});
+        stream = stream.subspan(length);
+    }
+    return expected;
+}
+
 }  // namespace
 
 // The first byte sets the payload limit, the next up to seven the split sizes.
@@ -57,6 +81,9 @@
     const std::size_t size_count = std::min<std::size_t>(data[0] % 8, size - 1);
     const std::string_view sizes(reinterpret_cast<const char*>(data) + 1, size_count);
     const nxcomm::Bytes stream(data + 1 + size_count, size - 1 - size_count);
-    FUZZ_CHECK(assemble(stream, sizes, max_payload) == assemble(stream, {}, max_payload));
+    // Comparing the two runs only with each other would miss a mistake they share.
+    const std::vector<Seen> expected = reference(stream, max_payload);
+    FUZZ_CHECK(assemble(stream, {}, max_payload) == expected);
+    FUZZ_CHECK(assemble(stream, sizes, max_payload) == expected);
     return 0;
 }
